The operation wizard tests exercise a failing device exchange for only two operations: going off line and writing the date alone. Calibrate mode, local mode, the return on line, and the combined date and initials write are checked only when the transmitter answers. A wizard that wrongly believes it changed the mode, or that gives up on bringing the device back on line, would pass. Please cover what each of these leaves on the device, in the wizard and on the page when the transmitter does not answer, and that repeating the return on line or the combined write then works. Also cover a successful write of the date alone.

The mode test makes one mode change fail: it injects NoAnswer for kCmdDeviceMode and calls PutOffline(1, true). It expects stepError, a visible error area, the communication text and m_bModeChanged still false. The three-way table further down, with off line, calibrate mode and local mode, runs only after ClearFaults. PutInCalibrateMode and GoIntoLocalMode are therefore only seen succeeding.

The same imbalance exists for the writes. WriteDateAndInitials is called once, with "JS", and must answer stepNext. The failing call is WriteDate, which carries no initials. Nothing checks that a failed combined write leaves the old initials on the device and the document's date text alone, and WriteDate itself is never seen succeeding.

The mark m_bModeChanged is what makes these failures matter, because PutOnline sends its request only when the mark is set. A mark set too early makes the wizard send a mode command for a change that never happened. A mark lost too early is worse, because the transmitter stays off line, in local mode or in calibrate mode while the wizard reports stepNext.

Take calibrate mode as an example. Suppose PutInCalibrateMode set the mark before sending its command. The present table turn sets the mark to false, calls the change, finds the mark true and sim->Mode() equal to 4, then goes back to 0, so everything passes. With the request lost, the new test expects sim->Mode() to be 0 and the mark to be false, and the premature mark fails the second of these checks.

The return on line is a second example. Suppose a failed PutOnline cleared the mark. The present lines never let PutOnline fail, so they would not notice. In the new test the device is in local mode, mode 3, and the request is lost. The mode must still be 3 and the mark still true, and after ClearFaults a second PutOnline must bring the mode to 0. With a cleared mark that second call would send nothing and the mode would stay at 3.

I expect all of this to pass with the program as it stands. The wizard's header says that a mode change counts as changed on success and shows the communication text on failure, and that both date writes share one private member. That PutOnline goes through the same private member as the other mode changes is probable rather than certain, but its message handling and the mark it keeps both point that way.

The table of mode changes is now needed by three tests, so I move it out of the test body to namespace scope. Its lambdas currently capture w, which ties them to one wizard. I let them take a COpWizard& instead, so one table serves every wizard that a test opens. Copying the table into each test would also work, but a fourth way of leaving on-line mode would then have to be added in three places. The modes 1, 4 and 3 and the arguments of the calls stay as they are.

The new tests open a fresh wizard for every turn and close it at the end. Reusing one page would be shorter, but an error area left by one turn could satisfy ErrorShown() in the next, and a mark left by one turn could hide a missing one. In the mode-change test I also assert that no error is up before the fault is injected, which makes that independence explicit.

The checks for a failed exchange become one helper, ExpectFailed, which takes the step outcome. It keeps the three checks the mode test makes today and adds one, that the document's communication message is not empty. Without that addition, comparing Shown() with GetCommErrorMessage() would pass with an empty string on both sides, and the user would see an error icon without a reason. The failing WriteDate case gains the stricter form too, since today it compares only the outcome, the date text and the shown text.

The fault is also wrapped in a small helper, LoseRequests, because its repeat count deserves an explanation. The communication layer repeats a request after a time-out a bounded number of times, with two repeats by default, so a fault that acted once would be absorbed and the step would succeed. The existing value of 100 is far above that bound, and I keep it. NoAnswer is the right kind of fault here because the simulator does not carry the request out, so the device's state after the failure is known exactly.

A failed mode change should not disturb the background reading either. The wizard pauses that reading for its whole life, so I check that DynamicPaused() is still true after the failure and false once the page is closed. The present test of the pause uses wizards on which no step fails, so this combination is new.

For the writes, the new test first saves "JS", then loses every request and tries "AB". The device must still hold "JS", and the document's date text must stay "before". After ClearFaults the same call must answer stepNext, put "AB" on the device and set the date text to today's date. Losing every command, rather than one particular number, keeps the test independent of which command carries the date or the initials.

The successful WriteDate goes into the existing date test, directly after the combined write. I reset m_bParametersWritten and empty the date text first, because the combined write has just set both and would otherwise satisfy the checks on its own. The initials must still read "JS" afterwards. That holds even if the date and the initials share a command, because the cached initials are then "JS" as well.

Reading the initials from the simulator happens several times now, so it moves into DeviceText. The present code stops the test when the value is missing or is not a string, whereas the helper records a failure and returns an empty string. No check is weakened by this, since the failure is still reported and comparing the first two characters with "JS" fails as well. Only the test file changes, and the checks on the successful paths keep their expected values.

@@ -1,10 +1,14 @@
 // The operation wizard base against the simulated transmitter: the background reading paused for
 // the wizard's life, the prompts, the device-mode changes and when the device is put on line
-// again, and the date and initials writes.
+// again, the date and initials writes, and what a failed exchange leaves on the device, in the
+// wizard and on the page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/wizards/OrvOperationWizard.h"
 #include "framework/resources/textformat.h"
@@ -38,6 +42,24 @@
     using COrvOperationWizard::WriteDateAndInitials;
 };
 
+// One way to leave on-line mode. The wizard is given at the call, so that one table serves every
+// wizard a test opens.
+struct ModeChange {
+    const char* name;
+    std::function<int(COpWizard&)> change;
+    int mode;  // the device's mode afterwards
+};
+
+const std::vector<ModeChange>& ModeChanges()
+{
+    static const std::vector<ModeChange> changes = {
+        {"off line", [](COpWizard& w) { return w.PutOffline(0, true); }, 1},
+        {"calibrate mode", [](COpWizard& w) { return w.PutInCalibrateMode(0); }, 4},
+        {"local mode", [](COpWizard& w) { return w.GoIntoLocalMode(0); }, 3},
+    };
+    return changes;
+}
+
 class OperationWizard : public WizardTest {
 protected:
     // The base set-up runs first, since Connect works on the fixture it prepares.
@@ -48,6 +70,24 @@
     }
     COpWizard* Start() { return Open<COpWizard>(); }
     bool DynamicPaused() { return doc.GetCmdSet()->Comm().DynamicPaused(); }
+    // The device neither carries out nor answers the command until ClearFaults. The count is far
+    // above the repeats of the communication, which would hide a fault that acts only once.
+    void LoseRequests(int command) { sim->InjectFault({devsim::FaultKind::NoAnswer, command, 100, 0}); }
+    // A failed exchange stops the wizard and shows why; an empty reason would tell the user nothing.
+    void ExpectFailed(int outcome)
+    {
+        EXPECT_EQ(outcome, COrvWizard::stepError);
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_FALSE(doc.GetCommErrorMessage().IsEmpty());
+        EXPECT_EQ(Shown(), doc.GetCommErrorMessage().Str());
+    }
+    std::string DeviceText(const char* name)
+    {
+        const std::optional<devsim::Value> v = sim->Get(name);
+        const bool isText = v && std::holds_alternative<std::string>(*v);
+        EXPECT_TRUE(isText) << name;
+        return isText ? std::get<std::string>(*v) : std::string();
+    }
 };
 
 TEST_F(OperationWizard, TheBackgroundReadingIsPausedForTheWizardsLife)
@@ -114,12 +154,10 @@
     EXPECT_EQ(sim->RequestsFor(kCmdDeviceMode), before) << "the mode was never changed";
 
     // A failed change leaves the mode as it was, so on line is still not sent.
-    sim->InjectFault({devsim::FaultKind::NoAnswer, kCmdDeviceMode, 100, 0});
+    LoseRequests(kCmdDeviceMode);
     // The mark m_bModeChanged is set only by a change that succeeded; PutOnline relies on it to
     // decide whether there is anything to undo.
-    EXPECT_EQ(w->PutOffline(1, true), COrvWizard::stepError);
-    EXPECT_TRUE(ErrorShown());
-    EXPECT_EQ(Shown(), doc.GetCommErrorMessage().Str());
+    ExpectFailed(w->PutOffline(1, true));
     EXPECT_FALSE(w->m_bModeChanged);
     sim->ClearFaults();
     // Counted afresh, because the failed attempt itself reached the simulator and raised the
@@ -130,27 +168,59 @@
 
     // Three ways to leave on-line mode, each with its own device mode: 1, 4 and 3. All have to set
     // the mark, and PutOnline has to bring each back to 0.
-    struct Case {
-        const char* name;
-        std::function<int()> change;
-        int mode;  // the device's mode afterwards
-    } cases[] = {
-        {"off line", [w] { return w->PutOffline(0, true); }, 1},
-        {"calibrate mode", [w] { return w->PutInCalibrateMode(0); }, 4},
-        {"local mode", [w] { return w->GoIntoLocalMode(0); }, 3},
-    };
-    for (const Case& c : cases) {
+    for (const ModeChange& c : ModeChanges()) {
         SCOPED_TRACE(c.name);
         // PutOnline leaves the mark set, so without this reset the second and third turns would
         // pass on the mark of the turn before.
         w->m_bModeChanged = false;
-        EXPECT_EQ(c.change(), COrvWizard::stepNext);
+        EXPECT_EQ(c.change(*w), COrvWizard::stepNext);
         EXPECT_TRUE(w->m_bModeChanged);
         EXPECT_EQ(sim->Mode(), c.mode);
         EXPECT_EQ(w->PutOnline(1, true), COrvWizard::stepNext);
         EXPECT_EQ(ItemText(idcMainMessage), Text(34321));
         EXPECT_EQ(sim->Mode(), 0);
         EXPECT_TRUE(w->m_bModeChanged) << "on line keeps the mark";
+    }
+}
+
+TEST_F(OperationWizard, AFailedModeChangeLeavesTheDeviceOnLineAndNothingToUndo)
+{
+    for (const ModeChange& c : ModeChanges()) {
+        SCOPED_TRACE(c.name);
+        // A fresh page each turn, so that no mark or error area of the turn before is taken for
+        // this one's.
+        COpWizard* w = Start();
+        ASSERT_FALSE(ErrorShown());
+        LoseRequests(kCmdDeviceMode);
+        ExpectFailed(c.change(*w));
+        EXPECT_FALSE(w->m_bModeChanged);
+        EXPECT_EQ(sim->Mode(), 0);
+        EXPECT_TRUE(DynamicPaused()) << "the failure does not end the pause";
+        sim->ClearFaults();
+
+        const uint64_t afterFailure = sim->RequestsFor(kCmdDeviceMode);
+        EXPECT_EQ(w->PutOnline(0, true), COrvWizard::stepNext);
+        EXPECT_EQ(sim->RequestsFor(kCmdDeviceMode), afterFailure);
+        Close();
+        EXPECT_FALSE(DynamicPaused());
+    }
+}
+
+TEST_F(OperationWizard, AFailedReturnOnLineCanBeRepeated)
+{
+    for (const ModeChange& c : ModeChanges()) {
+        SCOPED_TRACE(c.name);
+        COpWizard* w = Start();
+        ASSERT_EQ(c.change(*w), COrvWizard::stepNext);
+        LoseRequests(kCmdDeviceMode);
+        ExpectFailed(w->PutOnline(0, true));
+        EXPECT_EQ(sim->Mode(), c.mode);
+        // Without the mark the second attempt would send nothing and still answer stepNext.
+        EXPECT_TRUE(w->m_bModeChanged);
+        sim->ClearFaults();
+        EXPECT_EQ(w->PutOnline(0, true), COrvWizard::stepNext);
+        EXPECT_EQ(sim->Mode(), 0);
+        Close();
     }
 }
 
@@ -166,20 +236,42 @@
     // m_strDateText.
     ASSERT_TRUE(doc.GetVariableDate("TAGDATE", date));
     EXPECT_EQ(date, OrvFDT::FormatCurrentDate());
-    const std::optional<devsim::Value> desc = sim->Get("TAGNME");
-    ASSERT_TRUE(desc && std::holds_alternative<std::string>(*desc));
     // Only the first two characters are compared, so whatever the device holds after the initials
     // does not matter.
-    EXPECT_EQ(std::get<std::string>(*desc).substr(0, 2), "JS");
+    EXPECT_EQ(DeviceText("TAGNME").substr(0, 2), "JS");
+
+    // The date alone is saved in the same way and leaves the initials. Both traces of the write
+    // before are cleared first.
+    w->m_bParametersWritten = false;
+    doc.m_strDateText.Empty();
+    EXPECT_EQ(w->WriteDate("TAGDATE"), COrvWizard::stepNext);
+    EXPECT_TRUE(w->m_bParametersWritten);
+    EXPECT_EQ(doc.m_strDateText, OrvFDT::FormatCurrentDate());
+    EXPECT_EQ(DeviceText("TAGNME").substr(0, 2), "JS");
 
     // A failed write keeps the document's date text and shows the communication text.
     doc.m_strDateText = "before";
     // Every command goes unanswered, so the write fails whichever command carries the date. The
     // date text may change only after a successful save, which the value "before" makes visible.
-    sim->InjectFault({devsim::FaultKind::NoAnswer, devsim::kAnyCommand, 100, 0});
-    EXPECT_EQ(w->WriteDate("TAGDATE"), COrvWizard::stepError);
+    LoseRequests(devsim::kAnyCommand);
+    ExpectFailed(w->WriteDate("TAGDATE"));
     EXPECT_EQ(doc.m_strDateText, "before");
-    EXPECT_EQ(Shown(), doc.GetCommErrorMessage().Str());
+}
+
+TEST_F(OperationWizard, AFailedWriteOfTheDateAndInitialsCanBeRepeated)
+{
+    COpWizard* w = Start();
+    ASSERT_EQ(w->WriteDateAndInitials("TAGDATE", "TAGNME", "JS"), COrvWizard::stepNext);
+    doc.m_strDateText = "before";
+    LoseRequests(devsim::kAnyCommand);
+    ExpectFailed(w->WriteDateAndInitials("TAGDATE", "TAGNME", "AB"));
+    EXPECT_EQ(doc.m_strDateText, "before");
+    EXPECT_EQ(DeviceText("TAGNME").substr(0, 2), "JS");
+
+    sim->ClearFaults();
+    EXPECT_EQ(w->WriteDateAndInitials("TAGDATE", "TAGNME", "AB"), COrvWizard::stepNext);
+    EXPECT_EQ(doc.m_strDateText, OrvFDT::FormatCurrentDate());
+    EXPECT_EQ(DeviceText("TAGNME").substr(0, 2), "AB");
 }
 
 }  // namespace
